The campaign scene's layout is a set of hand-written boxes that have to agree with each other: the title beside the resource bar, both above the act tabs, the tabs above the act page, the row wide and tall enough for a tab per act page, and the lock within the tab's top right corner. Today a wrong number compiles silently and shows up as overlapping parts on screen. We want such a mistake to stop the build with a message that says which parts collide. The scene as it is laid out now must stay unchanged.

The campaign scene places its parts from constants: `kTabsBox`, `kResourceBarBox`, `kTitleBox` and `kPageBox` for the screen, and the tab's size and the lock's size for the act tab. These numbers depend on each other, but the only trace of that beside the constants is the comment saying the title stands between the home button and the bar. The builder passes the boxes on as they are, so a wrong value raises no error and just puts one part over another. The author of such a mistake learns about it by opening the screen, and nothing there says which constant is at fault.

The title shows how small the margin is. The kit lays screens out on a 1920 x 1080 reference, and `kTitleBox` is centred 660 from the left with a width of 640, so it ends at 980. `kResourceBarBox` is centred 460 from the right with a width of 900, so it begins at 1920 - 460 - 450 = 1010. That leaves 30 units. If someone widens the title to 720, it ends at 1020 and runs 10 units under the bar. The present code compiles that without a word, whereas the new check fails the build and names the title and the resource bar.

The act tabs have a similar dependency, which is easier to miss because the count lives elsewhere. `kActPages` in `campaign_content.h` is 3, so the tabs themselves take 780 of the row's 1500 units, plus two gaps of `style::kTabSpacing`. With six act pages the tabs alone would need 1560 units. The row turns off forced expansion and centres its children, so the surplus would probably spill out at both ends. The new check includes the gaps and tells the author that the row is too narrow for a tab per act page, at the moment `kActPages` grows.

I want these to be `static_assert`s and not exceptions thrown in `BuildCampaignScene`. All the inputs are constants, so the answer is known when the file is compiled, and a runtime exception would only turn an ugly screen into a broken one for whoever opens it. `kit::Box` has constexpr constructors and public members, so its edges can be computed in a constant expression. I rely on `style::kTabSpacing` being constexpr like the rest of the style table; that is probably so, since `kTab` is already a constexpr value built from `style::kButtonSmall`, but the build has to confirm it.

The edges must come out right for both kinds of box. For a box anchored at a point, the two anchors are equal and the edges lie half the size either side of the position. `kPageBox` is stretched from {0, 0} to {1, 1} with position -130 and size -260 vertically, so its top is 1080 - 130 - 130 = 820 and its bottom is 0. Using `anchorMin` for the left and bottom edges and `anchorMax` for the right and top covers both cases in one function. The tabs' bottom edge is 1080 - 190 - 50 = 840, which clears the page by 20. This arithmetic assumes centred pivots; `kit::Place` leaves the pivot alone, so the comment on the function should state the assumption.

Two constants need a different shape for this. The tab's size is currently written inside the `Sized` call, so it gets its own name, and the lock's size becomes a whole box, because its corner offset matters as much as its 40 x 40 extent. The lock then reaches 256 of 260 across and 86 of 90 up, so it stays inside the face. Parts that merely touch are accepted, since the comparisons allow equality.

Nothing changes at run time, because the same positions and sizes reach the same kit calls. A separate test would add little, as compiling the file already exercises the conditions with the real constants. What is worth trying by hand is one wrong value per condition, for example the 720 wide title, to see that the message points at the right parts. The home button's box belongs to the kit, so the title's left side stays a matter for the comment.

@@ -19,21 +19,42 @@
 using namespace engine;
 using Palvex::GUI::TDCampaign::ActSelection;
 
+// The screen the boxes are written for (the kit scales from it).
+constexpr Vector2 kReferenceScreen{1920, 1080};
 constexpr kit::Box kTabsBox{anchor::kTop, {0, -190}, {1500, 100}};
 // The bar holds three counters; the title stands between the home button and the bar.
 constexpr kit::Box kResourceBarBox{anchor::kTopRight, {-460, -70}, {900, 100}};
 constexpr kit::Box kTitleBox{anchor::kTopLeft, {660, -70}, {640, 80}};
 constexpr kit::Box kPageBox{{0, 0}, {1, 1}, {0, -130}, {0, -260}};
-constexpr style::ButtonStyle kTab = style::kButtonSmall.Sized({260, 90});
-constexpr Vector2 kTabLockSize{40, 40};
+constexpr Vector2 kTabSize{260, 90};
+constexpr style::ButtonStyle kTab = style::kButtonSmall.Sized(kTabSize);
+constexpr kit::Box kTabLockBox{anchor::kTopRight, {-24, -24}, {40, 40}};
+
+// The edges of a box, from the bottom left corner of a parent of the given size (y up). They hold
+// for a rectangle with its pivot at its centre; the layout checks below compare them.
+struct Edges {
+  float left, bottom, right, top;
+};
+constexpr Edges EdgesOf(const kit::Box& box, Vector2 parent = kReferenceScreen) {
+  return {parent.x * box.anchorMin.x + box.position.x - box.size.x / 2,
+          parent.y * box.anchorMin.y + box.position.y - box.size.y / 2,
+          parent.x * box.anchorMax.x + box.position.x + box.size.x / 2,
+          parent.y * box.anchorMax.y + box.position.y + box.size.y / 2};
+}
+
+// The width that a number of act tabs takes, the gaps between them included.
+constexpr float TabRowWidth(int tabs) {
+  return static_cast<float>(tabs) * kTabSize.x + static_cast<float>(tabs - 1) * style::kTabSpacing;
+}
 
 // The act tab: a face with its title and a lock in its corner.
 GameObject* ActTab(Transform* parent) {
   GameObject* face = kit::ButtonFace("ActSelection", parent, "", kTab, {});
   auto* tab = face->AddComponent<ActSelection>();
   tab->textActTitle = kit::Label("TextActTitle", face->transform(), "", kTab.caption, kit::kFill);
-  tab->imageLock =
-      kit::Picture("ImageLock", face->transform(), {anchor::kTopRight, {-24, -24}, kTabLockSize}, style::kDim);
+  static_assert(EdgesOf(kTabLockBox, kTabSize).right <= kTabSize.x && EdgesOf(kTabLockBox, kTabSize).top <= kTabSize.y,
+                "The lock (kTabLockBox) sticks out of the act tab's top right corner (kTabSize).");
+  tab->imageLock = kit::Picture("ImageLock", face->transform(), kTabLockBox, style::kDim);
   tab->button = face->AddComponent<Palvex::GUI::Common::PalvexButton>();
   return face;
 }
@@ -46,6 +67,11 @@
   auto* campaign = canvas->gameObject()->AddComponent<Palvex::GUI::TDCampaign::Campaign>();
 
   campaign->actUIWrapper = kit::Object("ActPage", screen, kPageBox);
+  static_assert(EdgesOf(kTabsBox).bottom >= EdgesOf(kPageBox).top,
+                "The act tabs (kTabsBox) reach down into the act page (kPageBox).");
+  static_assert(TabRowWidth(kActPages) <= kTabsBox.size.x,
+                "The tab row (kTabsBox) is too narrow for a tab per act page (kActPages).");
+  static_assert(kTabSize.y <= kTabsBox.size.y, "The act tab (kTabSize) is taller than the tab row (kTabsBox).");
   GameObject* tabs = kit::Object("ActSelections", screen, kTabsBox);
   auto* row = tabs->AddComponent<HorizontalLayoutGroup>();
   row->SetSpacing(style::kTabSpacing);
@@ -60,6 +86,12 @@
   campaign->btnBack->gameObject()->AddComponent<Palvex::GUI::Common::ButtonClickBackToHome>();
   campaign->btnHome = kit::HomeButton(screen);
   campaign->statsAllUI = kit::ResourceBar(screen);
+  static_assert(EdgesOf(kTitleBox).right <= EdgesOf(kResourceBarBox).left,
+                "The title (kTitleBox) runs into the resource bar (kResourceBarBox).");
+  static_assert(EdgesOf(kTitleBox).bottom >= EdgesOf(kTabsBox).top,
+                "The title (kTitleBox) reaches down into the act tabs (kTabsBox).");
+  static_assert(EdgesOf(kResourceBarBox).bottom >= EdgesOf(kTabsBox).top,
+                "The resource bar (kResourceBarBox) reaches down into the act tabs (kTabsBox).");
   kit::Place(campaign->statsAllUI->gameObject(), kResourceBarBox);
 }
 
